Some pointer checks in the menu navigation tests can pass without the pointer ever reaching its target. Looking up a label that is not drawn quietly gives the window's corner. The checks that a disabled bar entry, a disabled row or a primary click on a context-menu target does nothing never show that the gesture landed. A missing label should fail the test by name, and those refusals should be backed by proof that the pointer was on the widget. Clicking a disabled bar entry should be covered in the same way. Existing checks stay.

The pointer sessions in this fixture aim by label. `rect_of` asks the accessibility tree for a button with that label and returns its rect, and when `find` gives `nullptr` it returns a default `tk::Rect{}`. The comment above the lookup even describes this as the answer for a row of a closed menu. The trouble is that callers take the centre of the result, and the centre of an empty rect is a perfectly usable point.

A concrete input shows it. If a label is misspelt, say "Edti", the present lookup finds no node, returns a rect with both corners at 0, and `center()` gives (0, 0). The test then moves or clicks at the top left corner of the window without any complaint. With the new lines the same call records a failure that names "Edti", and still returns an empty rect so the calling code keeps compiling and running. For a label that is drawn, such as "Edit" on the bar, both versions return the node's own rect.

The hover test already knows about this hazard, because it asserts that `over_edit.x` is above 0 and explains why. That guard covers one of the two places taken there, though. `over_view` is used in the next lines without any check, and the expectation that follows is a negative one: no popup is open after hovering. A pointer at the corner probably satisfies that just as well as a pointer on the View entry.

Negative expectations are where a missed target matters most. A check that a menu opens fails by itself when the click goes astray, so it needs no help. A check that nothing opens, or that the current menu stays open, succeeds when the pointer hits empty space. So I want two things: a lookup that cannot fail silently, and, beside the refusals, a check that the pointer really was on the widget.

For the lookup I put the failure inside `rect_of` rather than adding an assertion at every call. The existing guard shows what the per-call approach leads to: one caller remembers it and the neighbouring value is forgotten. The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. `ADD_FAILURE` and `EXPECT_TRUE` work there. I also expect the rect to have a positive area, because a node with a collapsed rect is no better a target than a missing one.

Since the helper does not stop the test, the assertion on `over_edit.x` keeps its purpose and stays. Its comment has to change, because a missing label is now reported as well as giving a centre at 0. I add that View lies to the right of Edit. That is how the bar draws its entries, left to right, and it gives `over_view` a fatal guard of its own, so the hover steps cannot continue with two points that coincide.

For the refusals, the most convincing control is to repeat the gesture at the same coordinates with the widget enabled. At the end of the hover test, the pointer goes onto Edit while Edit is disabled, and View must stay open. That outcome is also what a pointer beside the bar would give. After enabling Edit again, I move to File, expect File to replace View, then move to `over_edit` and expect Edit to replace File. The detour is needed because the pointer already rests on Edit, and switching menus is described as a reaction to the pointer moving over another entry. Whether a pointer at rest also switches is something I leave open, and the sequence does not depend on it.

The row test gets the same treatment. Once Copy has been chosen and Edit is closed, I set `undo_enabled`, open Edit again with a click and click at the stored `undo` point. `chosen` goes from just "Copy" to "Copy" followed by "Undo", and the menu closes. I deliberately reuse the stored point instead of looking the row up again, because the aim is to show that this very place takes a click when the row is enabled. Comparing the whole vector also keeps the order and the count pinned.

The context menu case needs a different control, because the button there is enabled and a primary click is simply the wrong kind of click. The button's own response is the natural witness: `target` is assigned from the button, and the toolkit reports a click in the frame of the release. Checking `target.clicked()` right after the release frame, and before the secondary press, shows that the primary click arrived and that the popup still stayed closed.

Clicking a disabled bar entry deserves a case of its own. The hover test only moves the pointer across such an entry, which says nothing about a press and release on it. The new test takes Edit's place while it is enabled, disables it, lets the bar be drawn once and then clicks, expecting no popup at all. Then it enables Edit, draws again and clicks the same point, expecting Edit to open. The toolkit says that a disabled widget reports hover only, so the first half should hold as the program stands.

Two details of timing matter. A changed flag such as `edit_enabled` only reaches the widgets when the scene is built again, so I run `step({})` before a gesture that depends on it, except where a pointer move comes first and rebuilds the scene anyway. And `click` sends no movement, so the pointer has to be moved onto the target beforehand. In the second half of the new test it is already there.

I considered making the lookup return an optional, which would force callers to handle a missing label. That would put an unwrapping step at every use and give a worse message than one that names the label. Nothing about the menus themselves changes here. The tests expect the same behaviour as before, and a failure now points at the lookup or the missed gesture rather than leaving a check green for the wrong reason.

@@ -331,6 +331,8 @@
     const tk::Id popup_id = target.id.with("popup");
     h.frame({tk::test::move_to(at), tk::test::press(at)}, scene);
     h.frame({tk::test::release(at)}, scene);
+    // The click has to arrive at the button, or the popup staying closed would prove nothing.
+    EXPECT_TRUE(target.clicked()) << "the primary click missed the button";
     EXPECT_FALSE(tk::is_popup_open(h.ctx, popup_id)) << "a primary click opens no context menu";
     h.frame({tk::test::press(at, tk::PointerButton::Secondary)}, scene);
     h.frame({tk::test::release(at, tk::PointerButton::Secondary)}, scene);
@@ -445,9 +447,16 @@
     }
     tk::Rect rect_of(const char* label) {
         // Looks the widget up in the accessibility tree by its label, so it finds what the last
-        // frame drew. A row of a closed menu gives an empty rect.
+        // frame drew. A label that is not drawn, such as a row of a closed menu, fails the test:
+        // the centre of an empty rect is the window's corner, and a pointer sent there could let
+        // a check that nothing happens pass for the wrong reason.
         const tk::A11yNode* n = h.ctx.a11y().find(tk::Role::Button, label);
-        return n != nullptr ? n->rect : tk::Rect{};
+        if (n == nullptr) {
+            ADD_FAILURE() << "no button labelled \"" << label << "\" in the last frame";
+            return {};
+        }
+        EXPECT_TRUE(n->rect.is_positive()) << "\"" << label << "\" has no area to point at";
+        return n->rect;
     }
     // Puts the focus on a bar entry without a pointer or a key. The step that follows lets the bar
     // see the focus before a test sends its first key.
@@ -607,9 +616,11 @@
     // at the start.
     const tk::Vec2 over_edit = rect_of("Edit").center();
     const tk::Vec2 over_view = rect_of("View").center();
-    // A label that is not found gives an empty rect with its centre at 0, which would make the
-    // hover steps below meaningless.
+    // rect_of reports a label that is not found but cannot stop the test. The centre would then be
+    // at 0 and the hover steps below meaningless, so the test ends here in that case. The bar
+    // draws its entries left to right, which puts View beyond Edit.
     ASSERT_GT(over_edit.x, 0.0f);
+    ASSERT_GT(over_view.x, over_edit.x);
     step({tk::test::move_to(over_edit)});
     step({tk::test::move_to(over_view)});
     EXPECT_FALSE(tk::open_popup_id(h.ctx).has_value()) << "hovering opens nothing";
@@ -632,6 +643,16 @@
     step({tk::test::move_to(over_edit)});
     EXPECT_TRUE(open("View"));
     EXPECT_FALSE(open("Edit"));
+    // With Edit enabled again the same place does switch, so the pointer really was on the entry
+    // above. It goes to File first, because only a new move onto Edit is sure to count.
+    edit_enabled = true;
+    step({});
+    step({tk::test::move_to(over_file)});
+    EXPECT_TRUE(open("File"));
+    EXPECT_FALSE(open("View"));
+    step({tk::test::move_to(over_edit)});
+    EXPECT_TRUE(open("Edit"));
+    EXPECT_FALSE(open("File"));
 }
 
 TEST_F(MenuBarSession, EnterOnAFocusedRowChoosesItAndClosesTheMenu) {
@@ -665,6 +686,16 @@
     click(copy);
     EXPECT_EQ(chosen, std::vector<std::string>{"Copy"});
     EXPECT_FALSE(open("Edit"));
+    // With Undo enabled, a click at the same place chooses it. The refusal above therefore came
+    // from the row being disabled and not from a pointer beside it.
+    undo_enabled = true;
+    step({tk::test::move_to(over_edit)});
+    click(over_edit);
+    ASSERT_TRUE(open("Edit"));
+    step({tk::test::move_to(undo)});
+    click(undo);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Copy", "Undo"}));
+    EXPECT_FALSE(open("Edit"));
 }
 
 TEST_F(MenuBarSession, EnterOrSpaceOnASubmenuEntryOpensItOnItsFirstItem) {
@@ -686,6 +717,22 @@
     }
 }
 
+TEST_F(MenuBarSession, ClickingADisabledBarEntryOpensNothing) {
+    const tk::Vec2 over_edit = rect_of("Edit").center();
+    edit_enabled = false;
+    // The bar must be drawn with Edit disabled before the pointer gets there.
+    step({});
+    step({tk::test::move_to(over_edit)});
+    click(over_edit);
+    EXPECT_FALSE(tk::open_popup_id(h.ctx).has_value()) << "a disabled entry takes no click";
+    // The pointer stays where it is. The same click opens the menu once the entry is enabled,
+    // which shows that the first one was on the entry too.
+    edit_enabled = true;
+    step({});
+    click(over_edit);
+    EXPECT_TRUE(open("Edit"));
+}
+
 TEST_F(MenuBarSession, LeftAndRightOnAClosedBarMoveFocusWithoutOpening) {
     focus_bar_entry("File");
     struct Step {
